Make the in-memory repository keep a streamed download consistent when a test changes the repository partway through. Today, republishing the path mid-transfer gives the sink a mix of old and new content, or too few bytes, and clearing `reachable` has no effect on the transfer. The download should deliver the content it announced, and fail if the repository becomes unreachable with bytes still to send.

The streaming code binds `content` as a reference to `r->content`, so it reads the stored resource for the whole transfer. It then hands control to the sink through `Begin`, `Cancelled` and `Write`, and any of these can run test code that changes the repository. The loop evaluates `content.size()` and `content.data()` again for each piece, while `piece` and the length given to `Begin` come from the content as it was at the start. If the path is republished in between, these values no longer belong together.

Take the 12-byte content "contenuto /a", which is announced as 12 and sent in pieces of 5, 5 and 2. If the sink republishes the path as "abc" during the first `Write`, `at` becomes 5, which is not below the new size of 3, so the loop ends as if the body were complete after 5 bytes. If the new content has 20 bytes, the sink receives 5 old bytes and then 15 new ones in three more writes. That is four writes and 20 bytes against an announced 12, although the comment promises at most three writes. There is also a lifetime problem inside a single `Write`: the span points into the stored string, so replacing that string can invalidate the bytes the sink is still reading.

Taking `content` by value before `Begin` solves all of this. The size, the piece boundaries and the bytes behind each span then come from one string that the sink cannot reach. I prefer this to rejecting a republish during a transfer, because a test may well want to publish a newer version while the old one is still arriving. Checking for a changed size would not be enough either, since new content of the same length would still be mixed in. The cost is one extra copy of a small test resource.

Reachability has a similar flaw. It is consulted before the transfer, where a null `r` becomes `NotFound` or `Failed`, but the loop never looks at it again. If `reachable` is cleared during the first `Write` of the 12-byte example, the remaining 5 and 2 bytes still arrive. With a check before each piece, the sink gets the first 5 bytes and the result is `Failed`, the value `FetchResult` defines for a connection that broke off. I put this check after `Cancelled`, so a sink that asks to stop still gets `Cancelled` even if the repository has gone away too. If `reachable` is cleared during the last `Write`, no further piece is due and the transfer still completes, which is right because the whole body has arrived.

Without changes during the transfer, the announced length and the pieces stay the same, so ordinary downloads should not notice the difference. Tests should republish shorter, longer and equally long content from the first `Write` and expect exactly the announced bytes. Another should republish from `Begin`, and two more should clear `reachable` during the first and the last piece. The comment at the top should also state these rules, because test authors need to know what changing the repository from a sink does.

@@ -5,6 +5,11 @@
  * repository are still counted. The GET variants share the `gets` counter, and HEAD has its own. A
  * zero date stands for a resource without Last-Modified: HEAD then fails, and the GETs leave the
  * caller's date untouched.
+ *
+ * HttpGetToSink calls back into the sink while it runs, so a test can change the repository in the
+ * middle of a download. Republishing the path then affects later requests only: the download under
+ * way goes on with the content it announced. Clearing `reachable` breaks the download off before
+ * its next piece, and it ends as Failed.
  */
 #include "support/fake_repository.h"
 
@@ -99,7 +104,10 @@
   // `reachable`, and the fetch counts as Failed.
   if (!r) return reachable ? FetchResult::NotFound : FetchResult::Failed;
   if (!r->last_modified.IsZero()) last_modified = r->last_modified;
-  const std::string& content = r->content;
+  // A copy, because the sink may republish this very path from any of its calls. The length given
+  // to Begin, the pieces and the bytes each Write is shown must all come from the same content, and
+  // `r` is not used once the sink has been called.
+  const std::string content = r->content;
   if (!sink.Begin(static_cast<long long>(content.size()))) return FetchResult::SinkRefused;
   // Since piece exceeds size/3, there are never more than three writes; e.g. 10 bytes gives pieces
   // 4, 4, 2. Empty content gets Begin(0) and no Write. The +1 keeps piece above zero so the loop
@@ -109,6 +117,10 @@
     // Checked before each piece, so a sink that cancels during its first Write gets Cancelled
     // rather than Done.
     if (sink.Cancelled()) return FetchResult::Cancelled;
+    // Find saw `reachable` only as it was before the transfer. If it has been cleared since, the
+    // connection breaks off here with bytes still to come. Clearing it during the last Write
+    // changes nothing, as the whole content has arrived by then.
+    if (!reachable) return FetchResult::Failed;
     const size_t n = std::min(piece, content.size() - at);
     if (!sink.Write({reinterpret_cast<const std::uint8_t*>(content.data()) + at, n}))
       return FetchResult::SinkRefused;
